While the gacha screen is not built, the lab hub hides both gacha exits, but the lab shop exit keeps the place it has when there are three exits. It then sits alone in the upper half with an empty gap beneath it, and the hub looks broken rather than simply smaller.

The exits that are shown should stand together in the middle of the area the full set occupies. When the gacha screen exists, the three exits should stand exactly where they stand today. The hidden gacha buttons and their badges must still be created, because the view keeps pointers to them.

Build gives each exit a fixed offset from the canvas centre: the shop exit is 250 high at y 230, and the two gacha exits are 220 high at -30 and -270. After the badges are made, Build asks UnbuiltScenes::IsBuilt about LabTopModel::GachaSceneName and sets both gacha buttons active or inactive with the answer. The offsets are already spent by then, so the answer has no influence on where anything stands.

With the gacha screen missing, the shop exit therefore covers y 105 to 355 and nothing stands below it in the rest of the column. The player sees one plate pushed up under the header and a large empty space where two more were planned. The cause is that visibility is decided after placement and the two do not know about each other.

The three offsets describe a column, although the code does not say so. The shop exit ends at 105 and the first gacha exit starts at 80, which leaves a gap of 25. The first gacha exit ends at -140 and the second starts at -160, which leaves a gap of 20. The whole column runs from 355 down to -380, so its middle is at -12.5. If I write down heights and gaps instead of centres, I can work out the offsets for whichever exits are shown and still arrive at today's numbers when all are.

The smallest fix would be a conditional offset on the shop exit: 230 with the gacha screen, something near the middle without it. I don't like it, because it puts a second hand-computed number next to the first, and anyone who later changes a plate height has to correct both. Moving the finished button after the SetActive calls is another option, but it would place the exit twice. Knowing which exits are shown before the first one is built avoids both problems.

So I describe each exit as an ExitLook: the LabTopView member that receives the button, the object name, the size, the gap above it, the plate, the colour, the text key and whether it is shown. Exit takes that description in place of its long run of string parameters, which are easy to swap by mistake at a call. ExitColumn then goes over the list twice, first to add up the height of the shown exits and then to build every exit from the top downwards.

With the gacha screen built, the height is 250 + 25 + 220 + 20 + 220 = 735. Half of that above -12.5 puts the top at 355. The shop exit's centre is then 355 - 125 = 230, the first gacha exit's is 80 - 110 = -30 and the second's is -160 - 110 = -270. Those are the offsets the present lines pass, and all these values are exact in a float, so the full hub does not shift by even a fraction.

Without the gacha screen the height is 250, and the top comes out at 112.5. Today the same case leaves the shop exit at y 230. With a top of 112.5 its edges would fall on half units, while every edge in the present layout is on a whole one, and a half unit could soften the plate's picture at some scales. I round the top down to 112, which puts the shop exit at -13, spanning 112 to -138. The rounding does nothing to the full column, because 355 is already whole.

Hidden exits still have to be built. The badge lines just below the exits dereference both gacha buttons, and the view's Init and the presenter's SubscribeView use the badges and buttons without checking for null. ExitColumn therefore creates a hidden exit like any other and stores its pointer, but does not move the running top past it. With the shop alone, the hidden gacha buttons end up at -273 and -268, overlapping each other, which does no harm while they are inactive. The column is worked out once, when the scene is built, which is enough because the choice of exits is also made once there.

I keep the SetActive calls where they are, after the badges, rather than folding them into ExitColumn. That way the badges are still added under active buttons, as they are now, and I need not rely on how the engine treats components added beneath an inactive parent. The IsBuilt question itself has to move above the list, since the column needs its answer, and the same gacha value then serves both the layout and the SetActive calls.

Object names, text keys, plates, colours and sizes are carried over unchanged, and the exits are created in the same order under the canvas, so any lookup by name should find what it finds today. The badge offset of {210, 90} depends on the 460 by 220 size of the gacha exits, and that size does not change either. The only difference a player can notice is the shop exit's position while the gacha exits are hidden.

The file's opening comment says that Build lays out three large exits, which remains true but no longer tells the whole story, so it should mention how the column is centred. The arithmetic behind -12.5 also needs a short comment beside the constant, because the number means little without the two edges it comes from.

A test should build the hub in both states. With a scene registered under the gacha name, it should expect the exits at 230, -30 and -270, all active. Without one, it should expect the shop exit at -13 and both gacha buttons present but inactive, with their badges beneath them. The first case matters most, since it guards the finished layout against a wrong gap or height in the list.

@@ -1,11 +1,15 @@
 /*
  * Builds the lab hub's screen and ties its buttons to the model. Build creates the root with
  * model, view and presenter, then lays out the background, the header and three large exits,
- * storing the widget pointers in the view. The presenter uses those pointers to send taps, and the
+ * storing the widget pointers in the view. The exits form a column in which the shown ones are
+ * centred and the hidden ones take no room. The presenter uses the pointers to send taps, and the
  * back key, to the transitions of LabTopModel. The view's Init reads the player's gacha data to
  * set the badges, so it too needs the layout finished first.
  */
 #include "scenes/shops/lab_top/LabTopScene.h"
+
+#include <cmath>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,26 @@
 #include "ui/widgets/LocalizedText.h"
 
 namespace quorbit::LabTopScene {
+
+namespace {
+
+// The middle of the column with all three exits, whose outer edges are at 355 and -380.
+constexpr float ColumnCentreY = -12.5f;
+
+// One exit of the column: the view's pointer that receives its button, its look and whether it
+// takes room. gapAbove is the space to the shown exit before it, 0 for the topmost.
+struct ExitLook {
+    VnButton* LabTopView::*button;
+    std::string name;
+    engine::Vec2 size;
+    float gapAbove;
+    std::string plate;
+    std::string colour;
+    std::string textKey;
+    bool isShown;
+};
+
+}  // namespace
 
 void LabTopView::Init() {
     // The ids 1 and 2 are the ones TransitionToGacha1 and TransitionToGacha2 pass on, so each
@@ -47,11 +71,11 @@
 
 // A large exit: the plate of the art build (or a skinned button without it) with its
 // label along the bottom.
-VnButton* Exit(const ShopArt& art, engine::Object& parent, const std::string& name,
-               engine::Vec2 size, engine::Vec2 offset, const std::string& plate,
-               const std::string& colour, const std::string& textKey) {
-    VnButton* button = ScreenParts::Button(parent, name, size, offset, colour, "");
-    art.Picture(button->GetObject(), "Plate", plate, 10);
+VnButton* Exit(const ShopArt& art, engine::Object& parent, const ExitLook& look,
+               engine::Vec2 offset) {
+    const engine::Vec2 size = look.size;
+    VnButton* button = ScreenParts::Button(parent, look.name, size, offset, look.colour, "");
+    art.Picture(button->GetObject(), "Plate", look.plate, 10);
     // Offsets run from the button's centre: for the 250-high shop exit the band sits at -125 + 40
     // = -85, and its 52 units end 14 above the lower edge.
     engine::Object* band = UiFactory::Centered(button->GetObject(), "LabelBand", {size.x - 40, 52},
@@ -59,8 +83,26 @@
     ScreenParts::Skinned(*band, "panel_dark", UiPalette::TitleBand);
     engine::Text* label =
         ScreenParts::Label(*band, "Text", {size.x - 60, 46}, {0, 0}, 26, engine::Color::White());
-    LocalizedText::Attach(label->GetObject(), textKey);
+    LocalizedText::Attach(label->GetObject(), look.textKey);
     return button;
+}
+
+// Builds the exits from top to bottom, the shown ones centred together on ColumnCentreY. A hidden
+// exit is built too, since the view needs its button, but the exits after it ignore it.
+void ExitColumn(const ShopArt& art, engine::Object& parent, LabTopView& view,
+                std::span<const ExitLook> exits) {
+    float height = 0;
+    for (const ExitLook& look : exits) {
+        if (look.isShown) height += look.gapAbove + look.size.y;
+    }
+    // Rounded down so that the edges stay on whole units: the shop exit alone would start at
+    // 112.5.
+    float top = std::floor(ColumnCentreY + height / 2);
+    for (const ExitLook& look : exits) {
+        const float exitTop = top - look.gapAbove;
+        view.*look.button = Exit(art, parent, look, {0, exitTop - look.size.y / 2});
+        if (look.isShown) top = exitTop - look.size.y;
+    }
 }
 
 }  // namespace
@@ -83,20 +125,25 @@
 
     view->BackButton = ScreenParts::Header(*canvas, {.titleKey = "lt_title"}).back;
 
-    view->TransitionToLabShopButton = Exit(art, *canvas, "TransitionToLabShopButton", {460, 250},
-                                           {0, 230}, "lab_exit_shop", "purple", "lt_btn_lab_shop");
-    view->TransitionToGacha1Button = Exit(art, *canvas, "TransitionToGacha1Button", {460, 220},
-                                          {0, -30}, "lab_exit_gacha_1", "blue", "lt_btn_gacha_1");
-    view->TransitionToGacha2Button = Exit(art, *canvas, "TransitionToGacha2Button", {460, 220},
-                                          {0, -270}, "lab_exit_gacha_2", "red", "lt_btn_gacha_2");
+    const bool gacha = UnbuiltScenes::IsBuilt(LabTopModel::GachaSceneName);
+    // With all three shown, the exits' centres come to 230, -30 and -270.
+    const ExitLook exits[] = {
+        {&LabTopView::TransitionToLabShopButton, "TransitionToLabShopButton", {460, 250}, 0,
+         "lab_exit_shop", "purple", "lt_btn_lab_shop", true},
+        {&LabTopView::TransitionToGacha1Button, "TransitionToGacha1Button", {460, 220}, 25,
+         "lab_exit_gacha_1", "blue", "lt_btn_gacha_1", gacha},
+        {&LabTopView::TransitionToGacha2Button, "TransitionToGacha2Button", {460, 220}, 20,
+         "lab_exit_gacha_2", "red", "lt_btn_gacha_2", gacha},
+    };
+    ExitColumn(art, *canvas, *view, exits);
     // The badge is a child of its button, 20 units in from the right and upper edges: 230 - 210
     // and 110 - 90.
     view->_gacha1Badge =
         ScreenParts::Badge(view->TransitionToGacha1Button->GetObject(), "_gacha1Badge", {210, 90});
     view->_gacha2Badge =
         ScreenParts::Badge(view->TransitionToGacha2Button->GetObject(), "_gacha2Badge", {210, 90});
-    // The gacha exits (and with them their badges) wait until the gacha screen exists.
-    const bool gacha = UnbuiltScenes::IsBuilt(LabTopModel::GachaSceneName);
+    // The gacha exits (and with them their badges) wait until the gacha screen exists; the column
+    // has left no room for them until then.
     view->TransitionToGacha1Button->GetObject().SetActive(gacha);
     view->TransitionToGacha2Button->GetObject().SetActive(gacha);
 }
